The exam room benchmark misreports rounds that go wrong. If a candidate's empty scores fetch fails, the score row is never sent. That candidate's other timings for the round are then discarded, including the slow failing one, and the same fault is counted as two failures. Several failed requests at the start count as one, and only the first candidate's first paper is checked for completeness. The report should keep those timings, count each failed exchange once under its own name, show how many timings each line rests on, and check every paper fetched. A clean room must still pass.

The benchmark exists to say how the server behaves when a whole room presses the button together, so its figures matter most when something goes wrong. That is where they are weakest at present. The loop after the joins accepts a candidate's round only when `r->ms.size()` is exactly 6. For any other size it adds one to `failures` and continues, so none of that round's times reach `samples`.

There is one ordinary way to get a size other than 6. `RecordScore` first fetches the empty scores dataset and then saves the row, and it returns a message instead of an empty string when something fails. If the fetch fails there is nothing to append to, so the row is presumably never sent and the candidate ends with five times. The fifth is the time of the failed fetch, which may well be the slowest of the run, and it is discarded together with four good ones.

The same fault is also counted twice. The candidate's thread adds one to `failures` because `RecordScore` returned a message, and the collecting loop adds another because the size is not 6. At the start of the exam the error goes the other way: the rules, the paper list and the paper are folded into a single `ok`, so three failed requests add only one. The printed total is therefore neither a count of exchanges nor a count of candidates.

Take a room of 60 candidates and one round, where one candidate's times are 12, 20, 60, 8 and 90000 ms and the last of these is a failed scores fetch. Today each exchange is summarised over 59 candidates, the maximum for the empty scores fetch says nothing about the 90000 ms, and the report prints two failures. With the new lines the first five exchanges each rest on 60 times, the score row rests on 59, the fetch shows a maximum of 90000.0 and one failure, and the total is one.

There is a third gap of the same sort. The number of rows and pictures is looked at only when `c == 0 && round == 0`. Suppose another candidate gets a readable reply with 150 questions instead of 200. `FetchDataset` answers true, `ok` stays true, and the printed paper size comes from the first candidate, so the run can still end in PASS. I want each thread to compare its own paper with `kPaperQuestions` and `kPaperPictures`, and a mismatch to count as a failure of the paper exchange.

The smallest repair would be to push whatever times are there and drop the extra increment. That would bring the lost times back, but the total would still mix units, and a reader would not know that the score row line rests on fewer times than the others. Since the output is a table with one line per exchange, the natural place for a failure is the line of the exchange that failed. So I keep a `Tally` per exchange, with its times and its failures, and print both counts as two further columns after the existing three.

Failures cannot be judged inside the transport alone. A request can come back with a good status and still carry something the data access cannot read, rules that forbid starting, or a short paper. Only the candidate's thread knows that, so the thread records the verdict for each exchange, while `TimedRemote` goes on recording nothing but times.

`RecordScore` covers two exchanges with one result, so a failed call has to be assigned to one of them. The thread can look at its own transport: if six times are there, the row was sent and the row is what failed; if not, the fetch left nothing to save into. An unsent row is not marked as failed, because its cause is already counted. It shows up as a smaller timed count on the score row line and as a missing row in the store.

Matching times to exchanges by position stays sound. Each step at the start runs regardless of the result before it, and so do the notice and the call to `RecordScore`. Only the score row depends on its predecessor, so a short round lacks its last time and the earlier ones keep their places. I still do not want to trust positions blindly. A round that has neither six times, nor five with a failed fetch, is left out of the times, counted as a failure as it is today, and mentioned on a line of its own.

The verdicts need no atomic. Each thread writes only its own entry in `failedIn`, and the main thread reads the entries after every thread has been joined. The vector can live outside the rounds without being reset, because each candidate assigns all six entries in every round. With that, `std::atomic` has no use left in this file and its header can go, while `std::array` comes in.

An exchange with no times at all needs a decision. If every scores fetch fails, the score row has an empty list, and a line of zeros would look like an excellent result. I print dashes there and let the time limit count as not met. The run would fail anyway because of the counted failures, but the table should not suggest otherwise.

Counting pictures moves into a small helper that looks up the column once. The present loop looks it up for every row and passes the index straight to `valueAt`. With the check now running for each candidate, I prefer a missing column to give zero pictures, and so a failed paper, rather than an out-of-range access on a thread. The count runs after the paper's time has been taken, so it does not enter that exchange's figure.

For a clean room the verdict stays as it is: six times per candidate and round, zero failures, the same percentiles over the same samples, and the same PASS text. What a reader of the output notices is the two extra columns, and anything that parses the table by position still finds the first three figures where they were. I have not checked whether a script reads this output.

What a test should pin down is the bookkeeping for one round. Six times with no failures add one time to each exchange. Five times with a failed fetch add five times and one failure, and leave the score row untouched. Five times without a failed fetch, or seven times, are refused and add no times. At the level of the whole program, a normal run with the defaults should show 180 in the timed column of each line and zero in the failed column.

@@ -4,8 +4,10 @@
 // hand in at the same instant: the notice, the empty scores fetch and the score row, as the result
 // browser sends them. "At the same instant" is spread evenly over SPREAD milliseconds (a room
 // whose candidates all press the button within the same second; 0 for all at once). Every exchange
-// is timed where it leaves the data access; p50, p99 and the maximum per exchange, failures, and
-// the scores rows in the server's store afterwards.
+// is timed where it leaves the data access, whether it goes well or not; p50, p99 and the maximum
+// per exchange, how many times they rest on and how often the exchange failed, and the scores rows
+// in the server's store afterwards. An exchange also fails when its reply is not what the store
+// holds: rules that let the exam start, and the whole paper for every candidate.
 //
 // usage: bench_exam_room [DIR] [CANDIDATES] [ROUNDS] [SPREAD]   (default bench/out/examroom 60 3 1000)
 #include "core/utilities.h"
@@ -19,7 +21,7 @@
 #include "examroom.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,6 +43,42 @@
 const char* const kPaperName = "计算机A";
 
 using Clock = std::chrono::steady_clock;
+
+// The exchanges of one candidate's round, in the order the data access makes them.
+enum Exchange : size_t { kRules, kPaperList, kPaper, kNotice, kScoresFetch, kScoreRow, kExchanges };
+const char* const kExchangeNames[kExchanges] = {
+    "rules", "paper list", "paper (200 q, 20 pictures)", "notice", "empty scores fetch", "score row"};
+
+// Which exchanges of one candidate's round failed. One that was never sent is not marked: the
+// failure that kept it back is.
+using RoundFailures = std::array<bool, kExchanges>;
+
+// What all the rounds came to for one exchange.
+struct Tally {
+    std::vector<double> ms;   // failed exchanges included
+    int failed = 0;
+};
+
+// Adds one candidate's round to the tallies. The times stand in call order, and every step sends
+// its exchange whether or not the one before went well; only the score row needs its fetch. So a
+// round with a failed fetch lacks the last time and the others keep their places. False when the
+// times do not fit that: they are left out then, as nobody can say which exchange each belongs to.
+bool AddRound(const std::vector<double>& ms, const RoundFailures& failed, std::array<Tally, kExchanges>& tallies) {
+    for (size_t k = 0; k < kExchanges; ++k) tallies[k].failed += failed[k];
+    const bool placed = ms.size() == kExchanges || (ms.size() == kScoreRow && failed[kScoresFetch]);
+    if (!placed) return false;
+    for (size_t k = 0; k < ms.size(); ++k) tallies[k].ms.push_back(ms[k]);
+    return true;
+}
+
+// The questions of a fetched paper that have a picture.
+int PictureCount(const lq::Dataset& paper) {
+    const int col = paper.fieldIndex("picture");
+    if (col < 0) return 0;
+    int n = 0;
+    for (int row = 0; row < paper.recordCount(); ++row) n += !paper.valueAt(row, col).isNull();
+    return n;
+}
 
 // The transport of one candidate, timing every exchange as the data access makes it.
 class TimedRemote : public lq::RemoteService {
@@ -87,10 +125,10 @@
         std::fprintf(stderr, "cannot build the store in %s\n", dir.c_str());
         return 1;
     }
-    const char* names[] = {"rules", "paper list", "paper (200 q, 20 pictures)", "notice", "empty scores fetch",
-                           "score row"};
-    std::vector<std::vector<double>> samples(6);
-    std::atomic<int> failures{0};
+    std::array<Tally, kExchanges> tallies;
+    // By candidate: each thread writes its own entry, all of it in every round; read after the join.
+    std::vector<RoundFailures> failedIn(static_cast<size_t>(candidates));
+    int unplaced = 0;   // rounds AddRound left out of the times
     int paperRows = -1, paperPictures = -1;
     double startWall = 0, handInWall = 0;
     {
@@ -127,22 +165,25 @@
                     std::this_thread::sleep_for(offset(c));
                     lq::Dataset rules, list, paper;
                     const std::optional<lq::ExamRules> r = lq::FetchExamRules(d, rules);
-                    bool ok = r && r->Allows(lq::zh::kStartExam);
-                    ok = d.FetchDataset("select distinct spec from test", list) && ok;
-                    ok = d.FetchDataset("select * from test where spec=" + lq::Quoted(kPaperName), paper) && ok;
-                    if (!ok) ++failures;
+                    RoundFailures& failed = failedIn[size_t(c)];
+                    failed[kRules] = !r || !r->Allows(lq::zh::kStartExam);
+                    failed[kPaperList] = !d.FetchDataset("select distinct spec from test", list);
+                    const bool fetched =
+                        d.FetchDataset("select * from test where spec=" + lq::Quoted(kPaperName), paper);
+                    // A paper that arrives short is a failure too, whoever gets it.
+                    const int questions = fetched ? paper.recordCount() : 0;
+                    const int pictures = fetched ? PictureCount(paper) : 0;
+                    failed[kPaper] = questions != kPaperQuestions || pictures != kPaperPictures;
                     if (c == 0 && round == 0) {
-                        paperRows = paper.recordCount();
-                        paperPictures = 0;
-                        for (int r = 0; r < paper.recordCount(); ++r)
-                            paperPictures += !paper.valueAt(r, paper.fieldIndex("picture")).isNull();
+                        paperRows = questions;
+                        paperPictures = pictures;
                     }
                     doneStart.Arrive();
                     // Hand-in: the notice, then the score row as the result browser records it.
                     handInGate.Arrive();
                     std::this_thread::sleep_for(offset((c * 7) % candidates));
                     const double total = 86.5;
-                    if (!d.SendNotice(lq::ScoreNotice(d.userName, kPaperName, total))) ++failures;
+                    failed[kNotice] = !d.SendNotice(lq::ScoreNotice(d.userName, kPaperName, total));
                     lq::ScoreRecord rec;
                     rec.uname = d.userName;
                     rec.sxm = "考生" + std::to_string(c + 1);
@@ -153,7 +194,11 @@
                     rec.endtime = lq::ClockTimeNow();
                     rec.scj = lq::TwoDecimals(total);
                     lq::Dataset buf;
-                    if (!lq::RecordScore(d, rec, buf).empty()) ++failures;
+                    const bool recorded = lq::RecordScore(d, rec, buf).empty();
+                    // One call, two exchanges: the row is to blame only when it was sent.
+                    const bool rowSent = remotes[size_t(c)]->ms.size() >= kExchanges;
+                    failed[kScoresFetch] = !recorded && !rowSent;
+                    failed[kScoreRow] = !recorded && rowSent;
                     doneHandIn.Arrive();
                 });
             }
@@ -166,13 +211,8 @@
             doneHandIn.Arrive();
             handInWall = std::max(handInWall, std::chrono::duration<double>(Clock::now() - t).count());
             for (auto& th : room) th.join();
-            for (auto& r : remotes) {
-                if (r->ms.size() != 6) {
-                    ++failures;
-                    continue;
-                }
-                for (size_t k = 0; k < 6; ++k) samples[k].push_back(r->ms[k]);
-            }
+            for (size_t c = 0; c < remotes.size(); ++c)
+                if (!AddRound(remotes[c]->ms, failedIn[c], tallies)) ++unplaced;
         }
         for (auto& r : remotes) r->http().Logout("127.0.0.1");
     }
@@ -186,15 +226,26 @@
     }
     std::printf("%d candidates, %d rounds, each phase spread over %d ms; paper: %d rows, %d pictures of %d bytes\n",
                 candidates, rounds, spreadMs, paperRows, paperPictures, kPictureBytes);
-    std::printf("%-28s %8s %8s %8s\n", "exchange", "p50 ms", "p99 ms", "max ms");
+    std::printf("%-28s %8s %8s %8s %8s %8s\n", "exchange", "p50 ms", "p99 ms", "max ms", "timed", "failed");
     bool under = true;
-    for (size_t k = 0; k < 6; ++k) {
-        const Stats s = Percentiles(samples[k]);
+    int failures = unplaced;
+    for (size_t k = 0; k < kExchanges; ++k) {
+        const Tally& tally = tallies[k];
+        failures += tally.failed;
+        if (tally.ms.empty()) {
+            // Zeros would read as a very fast exchange.
+            under = false;
+            std::printf("%-28s %8s %8s %8s %8d %8d\n", kExchangeNames[k], "-", "-", "-", 0, tally.failed);
+            continue;
+        }
+        const Stats s = Percentiles(tally.ms);
         under = under && s.p99 < 200;
-        std::printf("%-28s %8.1f %8.1f %8.1f\n", names[k], s.p50, s.p99, s.max);
+        std::printf("%-28s %8.1f %8.1f %8.1f %8d %8d\n", kExchangeNames[k], s.p50, s.p99, s.max,
+                    int(tally.ms.size()), tally.failed);
     }
     std::printf("slowest start of the room (first press to last reply): %.3f s, slowest hand-in: %.3f s\n", startWall, handInWall);
-    std::printf("failures: %d; scores rows: %d (expected %d)\n", failures.load(), rows, candidates * rounds);
+    if (unplaced > 0) std::printf("rounds left out of the times (unexpected number of exchanges): %d\n", unplaced);
+    std::printf("failures: %d; scores rows: %d (expected %d)\n", failures, rows, candidates * rounds);
     const bool ok = failures == 0 && rows == candidates * rounds && paperRows == kPaperQuestions &&
                     paperPictures == kPaperPictures;
     std::printf("%s\n", ok && under ? "PASS: p99 under 200 ms for each exchange" : "FAIL");
